The second text table has rows for tooltips as well as captions and messages, but the caption pass only translates what a control or a tab displays as its caption. After a switch to Chinese, a page has Chinese labels while its tooltips stay in English, although the table may hold their translation.

Tooltips of the controls under the root, and of the tabs in a tab control, should follow the language as captions do, including on controls whose caption comes from the fixed table. Switching back to English must restore the English tooltip. Caption behaviour stays as it is.

The table is described as holding captions, tooltips and messages, yet nothing in `ApplyProjectCaptions` reads a tooltip. The loop over the child widgets takes the object name and, for a `QTabWidget`, goes through its pages to translate the tab texts. A tooltip written in English by a page therefore remains English in every language, unless some other code translates it. The rows for tooltips are probably there precisely so that this pass can apply them.

`Translate` already has the right logic. It compares the current text with the one the pass wrote last. If they match, it starts from the stored English; otherwise it takes the current text as new English. What ties it to captions is the storage: it reads and writes the fixed property names `gen2CaptionEnglish` and `gen2CaptionShown`. If I called it for a tooltip with those names, caption and tooltip of one button would overwrite each other's record, and the next pass would mistake a Chinese caption for English text. So the pair of property names has to become a parameter.

I will put the two names into a small struct, `KeptText`, and give `Translate` a last parameter that defaults to the caption pair. The existing caption calls then compile unchanged and keep their property names. Copying the function, much as `TranslateItems` keeps its own properties for a list, would also work, but a list needs its own code because it stores a `QStringList`. A tooltip is a single string, so a second copy of the same comparison would gain nothing.

Three pairs are needed, not two. A tab's tooltip belongs to the `QTabWidget`, but its record is best kept on the page, as the tab text's record is today, because it then follows the page if tabs are moved. The page is also a child widget and may have a tooltip of its own, so the tab tooltip must not share a record with it.

The position in the loop matters. The pass leaves controls named by the fixed table to that table, which for tabs is the `continue` right after the page is fetched. The fixed table writes texts, titles and tab texts, not tooltips, so those controls need the tooltip step too. I will handle a widget's tooltip as soon as its name is known, and a tab's tooltip before the check on the page name. The comment on `FixedTableControls` says the pass leaves these controls to the fixed table, so it has to speak of their captions instead.

Two details differ from button texts. In a tooltip '&' is plain text, so `literal` must be false; with true, a translated tooltip containing '&' would come back with it doubled. And most widgets probably have no tooltip, so an empty one returns early, which avoids a pointless lookup and two properties on each such widget. As with captions, the setter is called only when the text differs.

Take a button with the tooltip "Get", whose Simplified Chinese is 读取. With `languageIndex` 1 the present pass leaves "Get" in the tooltip. With the new step the tooltip becomes 读取, and the button records "Get" as English and 读取 as shown. A pass with index 0 then finds the current text equal to the shown one, starts from "Get" and writes that back. A tooltip with no matching row, say "Ask the installer", gets a null translation, so `result` stays equal to the English and the tooltip is not rewritten.

A test should give a button both a caption and a tooltip, run the pass in Chinese, then in the other Chinese, then in English, and check the two texts separately each time, since that is where a shared record would show. It should also cover a control named by the fixed table, a tab tooltip on a page that has its own tooltip, and a tooltip the page rewrites between two passes, which must become the new English. Finally, a widget without a tooltip should still have none afterwards.

@@ -107,17 +107,25 @@
 };
 // clang-format on
 
-// The caption pass keeps, on each control, the English text and the text it wrote last.
-constexpr const char *kEnglishProperty = "gen2CaptionEnglish";
-constexpr const char *kShownProperty = "gen2CaptionShown";
-
-// Translates one caption held by `holder`: `current` is what the control shows now, the
-// result what it should show. A control whose text changed since the last pass (its page
-// wrote a new one) takes that text as its new English.
-QString Translate(QObject *holder, const QString &control, const QString &current, int languageIndex, bool literal)
-{
-    const QVariant english = holder->property(kEnglishProperty);
-    const QVariant shown = holder->property(kShownProperty);
+// The caption pass keeps, on each control, the English text and the text it wrote last,
+// in one pair of properties for each kind of text. A tab's tooltip is kept on its page,
+// apart from the tooltip of the page itself.
+struct KeptText {
+    const char *english;
+    const char *shown;
+};
+constexpr KeptText kKeptCaption = {"gen2CaptionEnglish", "gen2CaptionShown"};
+constexpr KeptText kKeptToolTip = {"gen2ToolTipEnglish", "gen2ToolTipShown"};
+constexpr KeptText kKeptTabToolTip = {"gen2TabToolTipEnglish", "gen2TabToolTipShown"};
+
+// Translates one caption or tooltip held by `holder`: `current` is what the control shows
+// now, the result what it should show. A control whose text changed since the last pass
+// (its page wrote a new one) takes that text as its new English.
+QString Translate(QObject *holder, const QString &control, const QString &current, int languageIndex, bool literal,
+                  const KeptText &kept = kKeptCaption)
+{
+    const QVariant english = holder->property(kept.english);
+    const QVariant shown = holder->property(kept.shown);
     const QString en = english.isValid() && shown.toString() == current ? english.toString() : current;
     QString result = en;
     if (languageIndex != 0) {
@@ -125,8 +133,8 @@
         if (!translated.isNull())
             result = literal ? Literal(translated) : translated;
     }
-    holder->setProperty(kEnglishProperty, en);
-    holder->setProperty(kShownProperty, result);
+    holder->setProperty(kept.english, en);
+    holder->setProperty(kept.shown, result);
     return result;
 }
 
@@ -154,7 +162,30 @@
     list->setProperty(kShownItems, result);
 }
 
-// The controls the fixed table captions; the pass leaves them to it.
+// The tooltip of a control; a '&' in it is plain text.
+void TranslateToolTip(QWidget *w, int languageIndex)
+{
+    const QString current = w->toolTip();
+    if (current.isEmpty())
+        return;
+    const QString text = Translate(w, w->objectName(), current, languageIndex, false, kKeptToolTip);
+    if (text != current)
+        w->setToolTip(text);
+}
+
+// The tooltip of one tab, looked up by the name of its page.
+void TranslateTabToolTip(QTabWidget *tabs, int tab, int languageIndex)
+{
+    const QString current = tabs->tabToolTip(tab);
+    if (current.isEmpty())
+        return;
+    QWidget *page = tabs->widget(tab);
+    const QString text = Translate(page, page->objectName(), current, languageIndex, false, kKeptTabToolTip);
+    if (text != current)
+        tabs->setTabToolTip(tab, text);
+}
+
+// The controls the fixed table captions; the pass leaves their captions to it.
 const QSet<QString> &FixedTableControls()
 {
     static const QSet<QString> names = [] {
@@ -219,8 +250,11 @@
     const auto widgets = root->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         const QString name = w->objectName();
+        // The fixed table writes no tooltips, so its controls get theirs here too.
+        TranslateToolTip(w, languageIndex);
         if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
+                TranslateTabToolTip(tabs, i, languageIndex);
                 QWidget *page = tabs->widget(i);
                 if (fixed.contains(page->objectName()))
                     continue;
